Tests that play a help movie handle a movie that fails to play badly. If a message box comes up in place of the movie window, the test uses a movie window that does not exist and may crash. In the test with many requests, a first movie that does not show its colour leaves its window open, and the test carries on. A movie that does not play should make its test fail cleanly: the window is closed, the test stops at that check, and the failure says what the modal windows showed.

Three tests open a movie through showHelpMovie and prepare a handler for the modal window that follows. Each handler receives a plain QWidget pointer, casts it with qobject_cast to frmFlash and passes the result on without looking at it. That is right as long as the movie window is what comes up. When it is not, the handlers go wrong in different ways, and always at the moment when the test has something to report.

The first fault is the cast. showHelpMovie shows a message instead of the movie window when the player module cannot be loaded or the movie declares too great a length. That message is a QMessageBox, so qobject_cast gives a null pointer, and showsColour is called with it. I still have to check what showsColour does with a null pointer, but it has to reach the player inside the window, so it probably dereferences it. A crash there takes down the whole run and hides the message that would have explained the failure.

The second fault is in the test that asks for the core many times. Its handler runs QVERIFY inside the lambda, followed by window->close(). A failing QVERIFY executes a return, and inside a lambda that return leaves only the lambda. So the close is skipped and the movie window stays up with its answer already used. ModalBoxes can put away a window that stays up for seconds, but only where watchEveryBox is active, and even then the test function goes on to build its requests after its first movie has failed.

The third fault is in the network test. After the colour check, the handler goes on to the click whatever the result was. In the upload row it looks up a child widget of ShockwaveFlash1 and clicks on it. MoviePlayer leaves the player empty when a movie file cannot be read, so view can be null there. The surface expression tolerates a null view but then yields null itself, and surface->rect() dereferences it.

All three come from the same gap: each handler has to tell the windows apart, look, and close, and each does it by hand. I will put that sequence in one helper, lookAtMovie, which takes the ModalBoxes and a function that receives a frmFlash pointer. The helper does the cast, calls the function only when the cast succeeds, and closes the window in either case. The look then never sees a null window, and an early return from it cannot skip the close.

A null check in each handler would be a smaller change, but it would repeat the same branch three times and leave the QVERIFY problem to be solved separately. Asserting the window type inside the handler is no better, because a failed assertion there leaves only the handler, which is the very problem. So the looks will only set booleans, and the checks will run in the test function after showHelpMovie has returned, where a failure really ends the test.

Closing the unexpected message box with close() should be safe. A QMessageBox ignores a close only when it has no button that counts as its escape button, and a box with a single button uses that one. The refusal test presses QMessageBox::Ok on this kind of message, and I take Ok to be its only button. The box therefore goes away, showHelpMovie returns, and the boolean that the look would have set is still false.

A bare QVERIFY(played) would then say only that played is false, although the reason stood in the message box. ModalBoxes keeps the text of every window it saw, so a second helper, windowsShown, will turn texts() into a sentence for QVERIFY2. It handles the empty list separately, because a movie that brings up no modal window at all is a different fault from one refused with a message. I use qPrintable around it, as the memory checks do.

Take the upload row with a player module that cannot be loaded. Today flash is null, showsColour(nullptr, Colour) runs, and if that survives, flash->ShockwaveFlash1 is read through the null pointer. With the helper, the look is not called, the message box is closed, played stays false, and the test fails at the played check with the message box's text in the failure. If instead the movie window comes but never shows the colour, played is false, the look returns before the click and before the one-second wait, and the window is still closed.

For the many-requests test, take a first movie that does not show its colour. Today the failure is recorded inside the lambda, the window is left standing, and the function continues afterwards. With the new code, started stays false, the window is closed, and QVERIFY2 in the test function returns before the list of requests is built. That is the right place to stop, since the first movie exists to start the web engine before the memory peak is watched.

When movies do play, nothing changes in what is checked. The network test still compares the colour twice with the same wait in between, and still clicks in the upload row before that wait. The inflation test still requires the colour and then the growth below PeakBoundMB, and the small string built for a possible failure message is negligible against that bound. No check is dropped or loosened.

std::function appears by name in the helper's signature, so I will include its header directly and not rely on ModalBoxes.h bringing it in. I do not plan separate tests for the two helpers. The three tests exercise lookAtMovie on every run, and the failure branches run only when a movie does not play. What the tests should pin down is what they already state: the movie plays, and its colour is checked where a failure counts.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
 // ActionScript 1/2 bytecode, as the published format writes it.
@@ -214,6 +216,31 @@
 };
 
 const QColor Colour(30, 160, 90);
+
+// Prepares the answer to the next modal window, which ought to be the movie window: the look is
+// taken, and the window is closed after it whatever the look found. The look only notes what it
+// saw, and the test checks that once showHelpMovie has returned, because a check that fails inside
+// the look would leave the look alone and not the test.
+void lookAtMovie(ModalBoxes &boxes, const std::function<void(frmFlash *)> &look)
+{
+    boxes.handle([look](QWidget *window) {
+        // When the movie cannot be played, a message box comes in the movie window's place. It is
+        // no frmFlash, so no look is taken, and what the look would have noted stays as it was.
+        if (auto *flash = qobject_cast<frmFlash *>(window))
+            look(flash);
+        window->close();
+    });
+}
+
+// What the modal windows showed, in order, for the message of a failed check: a movie that did not
+// play is often explained by the box that came instead.
+QString windowsShown(const ModalBoxes &boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return "no modal window came up";
+    return "the modal windows showed: \"" + texts.join("\", \"") + "\"";
+}
 
 }
 
@@ -267,12 +294,15 @@
         bool played = false;
         bool playsOn = false;
         ModalBoxes boxes;
-        boxes.handle([&](QWidget *window) {
-            auto *flash = qobject_cast<frmFlash *>(window);
+        lookAtMovie(boxes, [&](frmFlash *flash) {
             played = showsColour(flash, Colour);
+            // A movie that did not play leaves nothing to click on or to wait for; the check of
+            // played below reports it.
+            if (!played)
+                return;
             if (way == "upload") {
-                // The click goes to the widget the player view hands its focus to, when there is
-                // one, else to the view itself.
+                // A player that showed the colour has a view. The click goes to the widget that
+                // view hands its focus to, when there is one, else to the view itself.
                 QWidget *view = flash->ShockwaveFlash1->findChild<QWidget *>();
                 QWidget *surface = view && view->focusProxy() ? view->focusProxy() : view;
                 QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
@@ -281,11 +311,10 @@
             // gives any of them the time to arrive.
             QTest::qWait(1000);
             playsOn = showsColour(flash, Colour);
-            window->close();
         });
         showHelpMovie(nullptr, "getmap.swf");
-        QVERIFY(played);
-        QVERIFY(playsOn);
+        QVERIFY2(played, qPrintable(windowsShown(boxes)));
+        QVERIFY2(playsOn, qPrintable(windowsShown(boxes)));
         // No connection may reach the listener, and the only box may be the movie window titled
         // Help Movies.
         QCOMPARE(remote.connections(), 0);
@@ -340,12 +369,9 @@
         const PeakMemory peak;
         bool played = false;
         ModalBoxes boxes;
-        boxes.handle([&](QWidget *window) {
-            played = showsColour(qobject_cast<frmFlash *>(window), Colour);
-            window->close();
-        });
+        lookAtMovie(boxes, [&](frmFlash *flash) { played = showsColour(flash, Colour); });
         showHelpMovie(nullptr, "getmap.swf");
-        QVERIFY(played);
+        QVERIFY2(played, qPrintable(windowsShown(boxes)));
         QVERIFY2(peak.growthMB() < PeakBoundMB, qPrintable(QString::number(peak.growthMB()) + " MB"));
     }
 
@@ -356,10 +382,13 @@
         folder.addMovie("getmap.swf", Colour);
         // The web engine started, with a movie of its own, before the peak is watched.
         {
+            bool started = false;
             ModalBoxes first;
-            // Only the colour of this first movie is checked; its window is then closed.
-            first.handle([&](QWidget *window) { QVERIFY(showsColour(qobject_cast<frmFlash *>(window), Colour)); window->close(); });
+            // Only the colour of this first movie is checked, once its window is closed. If it did
+            // not play, the engine may not be running, and the test ends here.
+            lookAtMovie(first, [&](frmFlash *flash) { started = showsColour(flash, Colour); });
             showHelpMovie(nullptr, "getmap.swf");
+            QVERIFY2(started, qPrintable(windowsShown(first)));
         }
 
         QByteArray actions;
